In the POP3 robot commands of ServerStub, ListPOP3Robots mixes decoding an entry's fields with filling the list and handling a lost connection, so the entry layout is hard to pick out. The encoding of the forward address is spelled out separately in AddPOP3Robot and SetPOP3RobotForwarding, and the rule for a null password separately in AddPOP3Robot and SetPOP3RobotPassword. Each of these should be stated in one place, so that a later change cannot reach one command and miss its counterpart. The bytes on the link, the results and the public interface must stay as they are.

The loop in ListPOP3Robots does two jobs at once. It decodes one entry, which is a flag, an account address and a forward address, and it also owns the list, emptying it and dropping the connection when a read fails. The four temporary strings, the swapped argument order of SetAccount and the rule about an empty forward all sit between the creation of the item and the push_back. A reader who only wants to know what happens on failure has to read through the field handling first.

The sending side has a smaller form of the same problem. AddPOP3Robot and SetPOP3RobotForwarding each take the forward apart into LocalPart and Host before calling SocketWriteMailAddress. AddPOP3Robot and SetPOP3RobotPassword each repeat the expression that turns a null password into an empty text. These pairs must agree, because they carry the same values to the same server, yet nothing in the code ties them together.

I put three small functions into the anonymous namespace that already holds kMaxRobots. ReadRobot decodes one entry into an item and answers 0 or -1, WriteForward sends a forward address, and WritePassword sends a password. They take the SocketObject as a parameter and need nothing else from the stub, so they can stay local to this source file and the class declaration is untouched. The -1 on failure matches the convention of the socket calls, so the new calls fit into the existing chains of "< 0" tests.

A broader alternative is one helper for the whole exchange: begin the command, write the arguments, read the status, drop the connection on failure. BeginCommand, ReadStatus and DropConnection are protected members of ServerStub, so a free function could not call them, and a new member would mean changing the header. Passing callables around to avoid that would be harder to read than the short chains that exist now. I therefore leave the exchange visible in each command and share just the encoding of the fields.

ReadRobot deliberately does not touch the list or the connection. If it dropped the connection itself, the cleanup would be split between two functions. The loop keeps both steps in their present order: it clears the list, then returns DropConnection(). An item whose read fails halfway may already have its flag set, but it is never pushed and its SmartRef releases it, exactly as happens now.

Take an entry with flag 1, account user "Me.Login" at host "pop.example", and two empty texts for the forward. The present loop reads the flag into item->flag, calls SetAccount("pop.example", "Me.Login"), skips forward.Set because fwdUser is empty, and pushes the item. With ReadRobot the same reads happen in the same order, the same SetAccount call is made, forward.Set is skipped again, and the loop pushes the item after getting 0. If the connection breaks during the second address, the present code clears the list and drops the connection; under the new code ReadRobot answers -1 and the loop does the same two things.

For sending, a null password given to SetPOP3RobotPassword reaches WriteString as "" today, and it still does through WritePassword; "pw" is passed on unchanged in both cases. SocketObject documents that a null text is sent as length 0, so the null test is probably redundant. I keep it anyway, because this work should not depend on that detail. The argument order also needs care: AddPOP3Robot sends the forward before the account, while SetPOP3RobotForwarding sends the account first. WriteForward writes only the forward, so each command still decides its own order.

No caller has to change, since the robot view and the admin tool use the same signatures and get the same results. The existing stub tests already call AddPOP3Robot and SetPOP3RobotForwarding, and they should pass unmodified. Good cases to pin down are a list entry with an empty forward, a reply that ends in the middle of its second entry and must leave an empty list with result -1, and a null password that produces the same bytes as an empty one in both commands that send a password.

@@ -6,6 +6,32 @@
 namespace {
 // Upper bound on the accounts a list reply may announce.
 constexpr uint32_t kMaxRobots = 1u << 20;
+
+// Reads one entry of the list reply: a flag, then the account address, then the forward address.
+// 0, or -1 at the first failed read.
+int ReadRobot(SocketObject* s, POP3AgentItem& item) {
+  std::string user, host, fwdUser, fwdHost;
+  if (s->ReadInt32(item.flag) < 0 || SocketReadMailAddress(s, user, host) < 0 ||
+      SocketReadMailAddress(s, fwdUser, fwdHost) < 0) {
+    return -1;
+  }
+  // SetAccount takes the host first, then the user.
+  item.SetAccount(host.c_str(), user.c_str());
+  // A forward is set only when its local part is non-empty; otherwise the item keeps its default
+  // forward.
+  if (!fwdUser.empty()) item.forward.Set(fwdUser.c_str(), fwdHost.c_str());
+  return 0;
+}
+
+// Writes a robot's forward address. 0 or -1.
+int WriteForward(SocketObject* s, const EMailAddr& forward) {
+  return SocketWriteMailAddress(s, forward.LocalPart(), forward.Host());
+}
+
+// Writes a robot's password; a null one goes as the empty text. 0 or -1.
+int WritePassword(SocketObject* s, const char* password) {
+  return s->WriteString(password ? password : "");
+}
 }  // namespace
 
 // The list is cleared first. Unlike the member list, no Flush comes between BeginCommand and the
@@ -25,20 +51,12 @@
   // reason is recorded.
   if (count > kMaxRobots) return DropConnection();
   for (uint32_t i = 0; i < count; ++i) {
-    // Each entry holds a flag, then the account address, then the forward address; a failed read
-    // empties the list.
     SmartRef<POP3AgentItem> item(new POP3AgentItem());
-    std::string user, host, fwdUser, fwdHost;
-    if (s->ReadInt32(item->flag) < 0 || SocketReadMailAddress(s, user, host) < 0 ||
-        SocketReadMailAddress(s, fwdUser, fwdHost) < 0) {
+    // A failed read empties the list.
+    if (ReadRobot(s, *item) < 0) {
       list.clear();
       return DropConnection();
     }
-    // SetAccount takes the host first, then the user.
-    item->SetAccount(host.c_str(), user.c_str());
-    // A forward is set only when its local part is non-empty; otherwise the item keeps its default
-    // forward.
-    if (!fwdUser.empty()) item->forward.Set(fwdUser.c_str(), fwdHost.c_str());
     list.push_back(item);
   }
   return 0;
@@ -51,8 +69,8 @@
   if (!Socket()) return -1;
   SocketObject* s = Socket();
   if (BeginCommand(AdminCommand::AddPOP3Robot, false) < 0 || s->WriteInt32(flags) < 0 ||
-      SocketWriteMailAddress(s, forward.LocalPart(), forward.Host()) < 0 || SocketWriteMailAddress(s, user, host) < 0 ||
-      s->WriteString(password ? password : "") < 0 || ReadStatus(true) < 0) {
+      WriteForward(s, forward) < 0 || SocketWriteMailAddress(s, user, host) < 0 || WritePassword(s, password) < 0 ||
+      ReadStatus(true) < 0) {
     return DropConnection();
   }
   return 0;
@@ -70,7 +88,7 @@
 int ServerStub::SetPOP3RobotPassword(const char* user, const char* host, const char* password) {
   if (!Socket()) return -1;
   if (BeginCommand(AdminCommand::SetPOP3RobotPassword, false) < 0 ||
-      SocketWriteMailAddress(Socket(), user, host) < 0 || Socket()->WriteString(password ? password : "") < 0 ||
+      SocketWriteMailAddress(Socket(), user, host) < 0 || WritePassword(Socket(), password) < 0 ||
       ReadStatus(true) < 0) {
     return DropConnection();
   }
@@ -81,7 +99,7 @@
   if (!Socket()) return -1;
   if (BeginCommand(AdminCommand::SetPOP3RobotForwarding, false) < 0 ||
       SocketWriteMailAddress(Socket(), user, host) < 0 ||
-      SocketWriteMailAddress(Socket(), forward.LocalPart(), forward.Host()) < 0 || ReadStatus(true) < 0) {
+      WriteForward(Socket(), forward) < 0 || ReadStatus(true) < 0) {
     return DropConnection();
   }
   return 0;
